The full save and the incremental save of tool events each spell out the same row layouts for `tool_events` and `file_offsets`, and already write offsets with different statements. A change to a row has to be made twice, and a slip would leave the two saves storing different things. The row layouts should be stated once for both. A save should also stop preparing the remaining rows of a list once one of them has failed. Stored data and return values must stay as they are.

`saveToolEvents` replaces everything an origin has, and `saveToolEventChanges` writes only what moved, but both must leave the same rows behind for the same state. Today that agreement rests on two copies of the code. Each function has its own loop with `INSERT OR REPLACE INTO tool_events VALUES (?, ?, ?, ?, ?)`, and each binds the origin, id, session id, start and JSON blob by position. That statement names no columns, so a swapped or forgotten value in one copy would still compile and could store rows the other copy would not.

The offset loops have already drifted apart. The full save uses a plain `INSERT`, with a comment explaining why that is safe, while the incremental save uses `INSERT OR REPLACE`. The replacing form serves both. After `DELETE FROM file_offsets WHERE kind = ?` the origin has no rows left, and the map holds each path once, so there is nothing to replace and the result matches the plain insert. This assumes the table's key is the pair of kind and path, which the existing comment implies but which I still want to check in the schema. The incremental save needs the replacing form: if `/a` is stored at 5 and the changes say 10, the row has to become 10.

The second weakness is what happens after a failure. `Writer::run` returns false when a statement fails, and nothing more runs in that transaction, but these loops ignore the result. They keep building a vector of values for every remaining row, including a copy of its JSON, while the store's lock is held, and the transaction is then rolled back anyway. The outcome is correct, but the work is wasted.

I put the two loops into file-local functions, `writeEvents` and `writeOffsets`, which take the `Writer` and return at the first row that fails. They can stay `void`, because `transaction` already knows that a statement failed and reports it. Returning a bool would force a check after every call just to skip a few statements that do nothing. The loop over `forgottenOffsets` gets the same early return, directly in the lambda, since only the incremental save has it. I also considered having `saveToolEvents` call `saveToolEventChanges` with an unlimited `droppedUpTo`, but that would delete by start instead of by origin alone, and it would not remove offsets that are missing from the new map.

Take a full save of three events and four offsets where the second event fails. At present `run` is called nine times: two deletions, three events and four offsets. With the new loops it is called five times: the first deletion, two events, the second deletion, and one offset whose false result ends that loop. Both versions roll back and return false. When nothing fails, all nine calls happen as before, in the same order and with the same values.

The order inside the incremental save has to hold as well. The deletion by start comes before `writeEvents`, so with `droppedUpTo` at 1000 a listed event that started at 900 is still stored. Forgotten paths are deleted before offsets are written, so a path that appears in both lists ends up with its new offset. Encoding stays ahead of the transaction, and `writeEvents` receives the finished strings, so no JSON is produced under the lock.

For tests, the property worth pinning down is that both saves agree: save a state whole under one origin, reach the same state through changes under another, and compare the events read back. A failing event in the middle of a list should still make the save return false and leave the earlier rows in place. The early stop itself cannot be observed from outside, so I would not write a test for it.

@@ -7,6 +7,32 @@
 #include "Claude/ToolEventTables.h"
 
 namespace ToolEventTables {
+
+namespace {
+
+// Both saves write their rows through these two functions, so each row's layout is stated once.
+// They stop at the first row that fails: the transaction is rolled back then, and building the
+// values of further rows would only hold the store's lock for longer.
+
+// `encoded[i]` is the stored JSON of `events[i]`.
+void writeEvents(IndexStore::Writer& w, const std::string& origin, const std::vector<ToolEvent>& events,
+                 const std::vector<std::string>& encoded) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& event = events[i];
+        if (!w.run("INSERT OR REPLACE INTO tool_events VALUES (?, ?, ?, ?, ?)",
+                   {origin, event.id, event.sessionId, event.start.seconds, IndexStore::Blob{encoded[i]}}))
+            return;
+    }
+}
+
+void writeOffsets(IndexStore::Writer& w, const std::string& origin, const std::map<std::string, uint64_t>& offsets) {
+    for (const auto& [path, offset] : offsets)
+        if (!w.run("INSERT OR REPLACE INTO file_offsets (kind, path, offset) VALUES (?, ?, ?)",
+                   {origin, path, static_cast<int64_t>(offset)}))
+            return;
+}
+
+} // namespace
 
 // Rows whose data no longer parses are left out, and the order of the result is unspecified.
 std::vector<ToolEvent> toolEvents(IndexStore& store, const std::string& origin, Instant since) {
@@ -23,15 +49,9 @@
     auto encoded = IndexStore::encodeAll(events);
     return store.transaction([&](IndexStore::Writer& w) {
         w.run("DELETE FROM tool_events WHERE origin = ?", {origin});
-        for (size_t i = 0; i < events.size(); ++i)
-            w.run("INSERT OR REPLACE INTO tool_events VALUES (?, ?, ?, ?, ?)",
-                  {origin, events[i].id, events[i].sessionId, events[i].start.seconds, IndexStore::Blob{encoded[i]}});
+        writeEvents(w, origin, events, encoded);
         w.run("DELETE FROM file_offsets WHERE kind = ?", {origin});
-        // A plain INSERT is enough: the origin's rows were just deleted and the map holds each
-        // path once.
-        for (const auto& [path, offset] : offsets)
-            w.run("INSERT INTO file_offsets (kind, path, offset) VALUES (?, ?, ?)",
-                  {origin, path, static_cast<int64_t>(offset)});
+        writeOffsets(w, origin, offsets);
     });
 }
 
@@ -45,15 +65,10 @@
         w.run("DELETE FROM tool_events INDEXED BY tool_events_start WHERE origin = ? AND start <= ?",
               {origin, changes.droppedUpTo.seconds});
         // Runs after the deletion, so an event listed in `events` is stored whatever its start.
-        for (size_t i = 0; i < changes.events.size(); ++i)
-            w.run("INSERT OR REPLACE INTO tool_events VALUES (?, ?, ?, ?, ?)",
-                  {origin, changes.events[i].id, changes.events[i].sessionId, changes.events[i].start.seconds,
-                   IndexStore::Blob{encoded[i]}});
+        writeEvents(w, origin, changes.events, encoded);
         for (const auto& path : changes.forgottenOffsets)
-            w.run("DELETE FROM file_offsets WHERE kind = ? AND path = ?", {origin, path});
-        for (const auto& [path, offset] : changes.offsets)
-            w.run("INSERT OR REPLACE INTO file_offsets (kind, path, offset) VALUES (?, ?, ?)",
-                  {origin, path, static_cast<int64_t>(offset)});
+            if (!w.run("DELETE FROM file_offsets WHERE kind = ? AND path = ?", {origin, path})) return;
+        writeOffsets(w, origin, changes.offsets);
     });
 }
 
